change_baud_index raises ignore_error_ and ignore_state_ for the length of a baud change, and both its normal end and its catch block repeat the code that lowers them. A way out that misses this would leave the session ignoring errors. Have the lowering stated once, so that both flags come down however the sequence ends. Return codes and the logged error stay as they are.

change_baud_index sets ignore_error_ to true before its first write, because the reboot provokes a bus error, and ignore_state_ may be raised as well. The same two assignments to false then stand in two places: just before return 0, and at the top of the catch block. The comment at the raising has to tell the reader that both ends must do this. That rule is kept by hand, so an early return placed inside the try block later on would break it without any compiler complaint.

Lowering a flag at the end of a scope is a job for a destructor. I want a small guard in the anonymous namespace that holds a reference to one flag and sets it to false when it is destroyed. It is a template because the flags are declared in the session's base class, probably as atomics, and the guard only needs assignment from false. I keep the raising out of the guard: ignore_error_ goes up at once, whereas ignore_state_ depends on the state that is read first and stays down in states 4 and 5. A guard that raised its flag on construction would not suit that second case.

The position of the guards matters. They belong inside the try block, ahead of the assignment that raises ignore_error_. Stack unwinding then destroys them before the handler body runs, so both flags are already false when VLOG_ERROR is called, as they are today. Declared outside the try block, they would still be alive during the logging. Locals are destroyed in reverse order, so I declare the guard for ignore_state_ first, which keeps the present order of ignore_error_ down, then ignore_state_. The clean-up that tests ignore_state_ before calling set_state runs while both guards are alive, so it still sees the raised value.

Suppose read_state throws a std::runtime_error right after ignore_error_ becomes true. Today the handler sets both flags to false, logs the text and returns APIState::API_EXCEPTION. With the guards, unwinding sets both to false, and the handler then logs the same text and returns the same code. Now suppose something throws an object that is not derived from std::exception, and code further out catches it. Today the handler does not match, and ignore_error_ stays true after the function is left. With the guards it is false by the time the outer handler runs. That is the one difference in behaviour, and it is the desired one; the exception itself still propagates as before.

A test should pin down that a bus error is handled normally again after a successful change, and again after a change that ends in APIState::API_EXCEPTION. The existing expectations on checkset_modbus_baud, such as 0 for 9600, should hold without adjustment, since the writes, the pauses and the return values are untouched. The guard is not copyable, so a stray copy cannot lower a flag early.

@@ -25,6 +25,20 @@
     return int(it - t.begin());
 }
 bool valid_index(int index) { return index >= 0 && index < int(VCONF::BAUDRATES.size()); }
+
+// Sets a flag to false when the scope ends, by a return or by an exception. Raising the flag is
+// left to the scope itself, which may decide not to.
+template <typename Flag>
+class LoweredOnExit {
+public:
+    explicit LoweredOnExit(Flag& flag) : flag_(flag) {}
+    ~LoweredOnExit() { flag_ = false; }
+    LoweredOnExit(const LoweredOnExit&) = delete;
+    LoweredOnExit& operator=(const LoweredOnExit&) = delete;
+
+private:
+    Flag& flag_;
+};
 }  // namespace
 
 // Returns the code and the raw register value. A code of 0 does not prove the value lies inside
@@ -52,8 +66,11 @@
 int ModbusBus::change_baud_index(const std::shared_ptr<VobusCmd>& ch, int index, int host_id) {
     const std::uint64_t epoch = session_epoch();
     try {
-        // Raised before the first write because the reboot provokes a bus error. Both the normal
-        // end and the catch block must lower the two flags again.
+        // Inside the try block, so both flags are down again before the catch block runs. The
+        // guard declared last lowers its flag first.
+        const LoweredOnExit state_guard(ignore_state_);
+        const LoweredOnExit error_guard(ignore_error_);
+        // Raised before the first write because the reboot provokes a bus error.
         ignore_error_ = true;
         const int state = read_state([](const RobotState& s) { return s.state; });
         // In states 4 and 5 the flag stays down, and the clean-up below then leaves the state
@@ -69,12 +86,8 @@
             if (ignore_state_) set_state(state >= 3 ? state : 0);
             sleep_in_session(RECOVER_PAUSE_SEC, epoch);
         }
-        ignore_error_ = false;
-        ignore_state_ = false;
         return 0;
     } catch (const std::exception& e) {
-        ignore_error_ = false;
-        ignore_state_ = false;
         VLOG_ERROR("checkset_modbus_baud error: {}", e.what());
         return APIState::API_EXCEPTION;
     }
